The import tests only read files straight into the set that already holds the dictionary's word. `Import_Merge`, which adds words read into a set of their own to the dictionary's set, has no test here, so a mistake in its counts would go unnoticed.

Cover it. For the tab-separated, word-file, ATOK and SKK samples, reading apart and then merging should give the same words, records and counts as reading directly. Also pin down words the dictionary already holds, lost comments, the same file imported twice, words differing only in code, and a full set.

The fixture's `Read` helper creates an import with `Import_New` and passes `*set_` to `Import_Read`. That set already holds the word 愛, so each duplicate of it is found while the file is being read. This is a valid use of the reader, but it is only one of the two ways in which words reach a dictionary's set.

The other way is declared in the import header. `Import_Read` can fill a set of its own, and `Import_Merge` then adds those words to the dictionary's set. The header says that words the dictionary already holds count as already registered, and that the result is Ok or a failure of memory or of the set's bound. The tests here do not exercise that second step.

The counts are where a mistake is most likely to hide. While the file is read apart, a word that the dictionary holds looks new, so `added` is too high for the final result and `registered` is too low. The merge has to move that word from one count to the other. If it did not, the words in the set would still be right and only the numbers told to the user would be wrong.

The lost comments have the same problem. `comments_lost` concerns new words, and the header keeps those words in `commented` until the merge, because a word the dictionary holds is no new word. So a comment counted during the separate read must stop counting once the merge finds its word in the dictionary.

I split the new path into two helpers, `ReadApart` and `Merge`, instead of one call that does both. A test can then check the state between the two steps, which is exactly where the counts differ from their final values. Both helpers store their status in `status_`, so `Failure` also works for a merge that fails.

For the existing samples I want an equivalence check, not a second copy of each expected list. `ExpectSameWhenMerged` takes the records and words that the direct read has just left, sets the old import aside, and calls `SetUp` to get a fresh set. It then reads the same bytes apart, merges, and compares records, words, the four counts and `comments_lost`. The literal expectations stay where they are and serve both paths.

Setting the old import aside matters because `Records` and `ExpectCounts` look at `import_`. The helper swaps that pointer into a local one, so the direct read's counts stay available for comparison while `import_` takes the new import. The records are copied before the swap for the same reason.

The ATOK sample shows the difference well. Read directly, it gives `ExpectCounts(3, 1, 1, 0)` and one lost comment. Read apart, 愛 is new at first and its comment 古い is lost with it, so there should be four added words, none registered and two lost comments. After the merge, 愛 moves to `registered`, which gives three, one, and one lost comment again.

I check the equivalence on four samples that differ in useful ways. The tab-separated one ends in a long sorted list of words, the word file is run in both of its encodings, ATOK loses a comment, and SKK adds 愛 with code 0 beside the dictionary's 愛 with code 0x8002. Inside the SKK loop I add a `SCOPED_TRACE` with the case's name, since a failure inside the helper would otherwise not tell which encoding it came from.

Equivalence alone is not enough, because it never states the intermediate values. A dedicated test therefore uses a small ATOK file with 愛, 藍, 犬 twice, and a refused reading ん. After `ReadApart` it expects counts of 3, 1, 1, 0 and two lost comments, with the dictionary's set still holding only 愛. After `Merge` it expects 2, 2, 1, 0 and one lost comment, the record of ん unchanged, and the separate set as it was.

Importing the same file a second time is the everyday case in which nothing is new. With two commented words, the first merge gives two added words and two lost comments. The second gives none added, two registered and no lost comment, and the words of the set do not change. A merge that left `comments_lost` as the read had set it would fail here at once.

A word's code is part of its identity, since `UW_Compare` orders by reading, then written form, then code. A short file gives 愛 once as 人名, code 0x4008, and once as 名詞, code 0x8002. Both count as added when read apart, but after the merge only the first remains added, because the dictionary holds the second. This guards against a merge that compares only the reading and the written form.

The last case is the set's bound. I fill `set_` up to `kMaxWords` with one reading and written form under rising codes. These are distinct words, and they need no assumption about how other readings are folded. The codes needed stay within 16 bits. Merging one new word must then fail, leave the count at `kMaxWords` and leave that word out.

For that failure I check only that `Failure` returns some text. The catalogue's wording for this bound is not something this test should fix, but `Report` prints nothing for Ok or for a refusal, so non-empty text shows that the status is a real failure. I also avoid a file that fits only in part, since the header does not say whether the words before the failure stay in the set.

@@ -48,6 +48,21 @@
   int Read() {
     EXPECT_TRUE(Import_New("IN.TXT", import_).ok());
     status_ = Import_Read(*import_, *set_);
+    return status_.ok() ? 1 : 0;
+  }
+  // Reads `bytes` as the file IN.TXT into a set of its own, the dictionary's
+  // set left alone: 1 when Import_Read read it to its end, else 0.
+  int ReadApart(const std::string& bytes) {
+    fs_.files["IN.TXT"].assign(bytes.begin(), bytes.end());
+    EXPECT_TRUE(Import_New("IN.TXT", import_).ok());
+    apart_ = UWS_New();
+    status_ = Import_Read(*import_, *apart_);
+    return status_.ok() ? 1 : 0;
+  }
+  // Merges what ReadApart read into the dictionary's set: 1 when
+  // Import_Merge answers Ok, else 0.
+  int Merge() {
+    status_ = Import_Merge(*import_, *apart_, *set_);
     return status_.ok() ? 1 : 0;
   }
   // A record as the tests spell it: its line, its reason and its field in
@@ -84,11 +99,27 @@
     EXPECT_EQ(import_->refused, refused);
     EXPECT_EQ(import_->passed_over, passed_over);
   }
+  // After Read(bytes): the same bytes read apart and then merged into a
+  // fresh dictionary's set leave the same words, records and counts.
+  void ExpectSameWhenMerged(const std::string& bytes) {
+    const std::vector<Record> records = Records();
+    const std::vector<Word> words = Words(*set_);
+    std::unique_ptr<Import> direct;
+    direct.swap(import_);
+    SetUp();
+    ASSERT_EQ(ReadApart(bytes), 1);
+    ASSERT_EQ(Merge(), 1);
+    EXPECT_EQ(Records(), records);
+    ExpectCounts(direct->added, direct->registered, direct->refused, direct->passed_over);
+    EXPECT_EQ(import_->comments_lost, direct->comments_lost);
+    EXPECT_EQ(Words(*set_), words);
+  }
 
   FakeFileSystem fs_;
   FileSystemScope files_{fs_};
   ConsoleCapture console_;
-  std::unique_ptr<UWS> set_;
+  std::unique_ptr<UWS> set_;    // the dictionary's words
+  std::unique_ptr<UWS> apart_;  // the words of ReadApart's file
   std::unique_ptr<Import> import_;
   Status status_;
 };
@@ -145,6 +176,7 @@
                               W("ﾀﾛｳ", "太郎", 0x4008),
                               W("ﾔﾏﾀﾞ", "山田", 0x8008),
                           }));
+  ExpectSameWhenMerged(tsv.substr(0, tsv.size() - 1));
 }
 
 // What the part of speech gives is noted after the word is checked: a
@@ -215,6 +247,7 @@
     ExpectCounts(2, 1, 0, 1);
     EXPECT_EQ(Words(*set_), (std::vector<Word>{W("ｱｲ", "愛", 0x8002), W("ｶﾞｯｺｳ", "学校", 0),
                                                W("ﾔﾏﾀﾞ", "山田", 0x8008)}));
+    ExpectSameWhenMerged(bytes);
   }
 }
 
@@ -326,6 +359,78 @@
   EXPECT_EQ(import_->added, 26);
 }
 
+// Read apart, a word that the dictionary holds counts as new, and its
+// comment as lost; the merge finds it registered, and puts both counts right.
+TEST_F(ImportTest, MergeCountsTheWordsTheDictionaryHolds) {
+  const std::string file = Sjis(
+      "!!ATOK_TANGO_TEXT_HEADER_1\r\n"  // 1
+      "あい\t愛\t名詞\t古い\r\n"        // 2: in the dictionary
+      "あい\t藍\t名詞\tメモ\r\n"        // 3
+      "いぬ\t犬\t名詞\r\n"              // 4
+      "いぬ\t犬\t名詞\r\n"              // 5: given twice
+      "ん\t無\t名詞\tメモ\r\n");        // 6: refused
+  const std::vector<Word> all = {W("ｱｲ", "愛", 0x8002), W("ｱｲ", "藍", 0x8002), W("ｲﾇ", "犬", 0x8002)};
+  ASSERT_EQ(ReadApart(file), 1);
+  ExpectCounts(3, 1, 1, 0);
+  EXPECT_EQ(import_->comments_lost, 2);
+  EXPECT_EQ(Words(*apart_), all);
+  EXPECT_EQ(Words(*set_), (std::vector<Word>{W("ｱｲ", "愛", 0x8002)}));
+
+  ASSERT_EQ(Merge(), 1);
+  ExpectCounts(2, 2, 1, 0);
+  EXPECT_EQ(import_->comments_lost, 1);
+  EXPECT_EQ(Records(), (std::vector<Record>{{6, LineReason::kKanaFirst, Sjis("ん")}}));
+  EXPECT_EQ(Words(*set_), all);
+  EXPECT_EQ(Words(*apart_), all);
+}
+
+// A file imported once more brings no new word and loses no comment.
+TEST_F(ImportTest, MergeOfAFileImportedBefore) {
+  const std::string file = Sjis(
+      "!!ATOK_TANGO_TEXT_HEADER_1\r\n"
+      "あい\t藍\t名詞\tメモ\r\n"
+      "いぬ\t犬\t名詞\tメモ\r\n");
+  ASSERT_EQ(ReadApart(file), 1);
+  ASSERT_EQ(Merge(), 1);
+  ExpectCounts(2, 0, 0, 0);
+  EXPECT_EQ(import_->comments_lost, 2);
+  const std::vector<Word> words = Words(*set_);
+  EXPECT_EQ(words.size(), 3u);
+
+  ASSERT_EQ(ReadApart(file), 1);
+  ASSERT_EQ(Merge(), 1);
+  ExpectCounts(0, 2, 0, 0);
+  EXPECT_EQ(import_->comments_lost, 0);
+  EXPECT_EQ(Words(*set_), words);
+}
+
+// A word of another part of speech is another word, to the merge too.
+TEST_F(ImportTest, MergeTellsWordsApartByTheirCode) {
+  ASSERT_EQ(ReadApart("あい\t愛\t人名\t\n"
+                      "あい\t愛\t名詞\t\n"),
+            1);
+  ExpectCounts(2, 0, 0, 0);
+  ASSERT_EQ(Merge(), 1);
+  ExpectCounts(1, 1, 0, 0);
+  EXPECT_EQ(Words(*set_), (std::vector<Word>{W("ｱｲ", "愛", 0x4008), W("ｱｲ", "愛", 0x8002)}));
+}
+
+// A dictionary's set that is full takes no new word: the merge fails.
+TEST_F(ImportTest, MergeIntoAFullSetFails) {
+  const auto uw = MakeWord(Sjis("ｱｲ"), Sjis("藍"), 0);
+  UWView filler = *uw;
+  while (UWS_GetCount(*set_) < kMaxWords) {
+    ASSERT_TRUE(UWS_AddItem(*set_, filler).ok()) << filler.Code;
+    ++filler.Code;
+  }
+  ASSERT_EQ(ReadApart("いぬ\t犬\t名詞\t\n"), 1);
+  ExpectCounts(1, 0, 0, 0);
+  EXPECT_EQ(Merge(), 0);
+  EXPECT_NE(Failure(), "");  // a failure with a line of its own, no mere refusal
+  EXPECT_EQ(UWS_GetCount(*set_), kMaxWords);
+  EXPECT_FALSE(Holds(*set_, *MakeWord(Sjis("ｲﾇ"), Sjis("犬"), 0x8002)));
+}
+
 // Written forms keep every two-byte code: a Shift-JIS file's codes come
 // through as they are, and the notation of a UTF-8 file gives its code.
 TEST_F(ImportTest, TwoByteCodesThatUtf8CannotTellApart) {
@@ -362,6 +467,7 @@
   EXPECT_EQ(import_->comments_lost, 1);
   EXPECT_EQ(Words(*set_), (std::vector<Word>{W("ｱｲ", "愛", 0x8002), W("ﾀﾛｳ", "太郎", 0x4008),
                                              W("ﾄｳｷｮｳ", "東京", 0x2008), W("ﾔﾏﾀﾞ", "山田", 0x8008)}));
+  ExpectSameWhenMerged(file);
 }
 
 // Kotoeri's CSV: quoted fields, a doubled quote standing for one, //
@@ -434,6 +540,8 @@
     EXPECT_EQ(Words(*set_), (std::vector<Word>{W("ｱｲ", "哀", 0), W("ｱｲ", "愛", 0), W("ｱｲ", "愛", 0x8002), W("ｱｲ", "藍", 0),
                                                W("ｶﾅ", "ｶﾅ", 0), W("ｷｮｳ", "今日", 0)}))
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameWhenMerged(c.bytes);
   }
   // JIS X 0212 (here 丂, 0x8FB0A1) refuses its word; bytes that are no
   // EUC-JP refuse their line, and the other lines are taken.
